When a program under measurement crashes or quits before showing its window, the start-up benchmark still waits the full 30 seconds. It then says only that the window never appeared, the same text as for a refused display connection or a failed launch. A window that vanishes before its title is read can even end the whole run. A failed launch should end the measurement promptly and state the real cause: display, launch error, exit code or signal, or timeout, with the titles of other windows mapped meanwhile. The ratio benchmark should stop at the first failure. Successful timings must keep their meaning.

Avvio reports every failure through one value. It returns -1 when there is no display connection, -1 when posix_spawn fails, and it leaves `secondi` at -1 when the 30-second loop runs out. The benchmarks see only a negative number, so each of them prints a fixed sentence about a window that never appeared. That sentence is accurate for the timeout and misleading for the other two cases.

The more costly fault is that the loop never asks whether the child is still alive. It leaves early only when a MapNotify arrives for a window with the right title. A program that has already ended can never produce that event, so the loop keeps going until 30 seconds have passed, and only then do kill and waitpid deal with a process that ended long ago.

Take a Tempix that exits with code 1 after 0.2 s. Under the present lines, Avvio returns -1 after about 30 s and BM_AvvioTempix says that the main window "Tempix timbratura" never appeared. With the new lines, a waitpid with WNOHANG in each pass collects the child shortly after it ends. The message then gives the program path followed by `exited with code 1 before the window "Tempix timbratura" appeared`.

The second example is a segmentation fault. Today it gives the same 30 s and the same sentence. Afterwards WIFSIGNALED is true for the status, and the message says that the program was killed by signal 11, with the strsignal text in brackets. Someone reading the benchmark output then knows to look for a crash rather than a changed window title.

A related trap sits in Titolo. It calls XGetWindowProperty on a window that was mapped a moment ago, and that window may be gone by the time the server handles the request, either because it was short-lived or because its program has just died. The server then answers BadWindow, and Xlib's default error handler terminates the process. The benchmark would exit at exactly the point where it ought to report a failed launch.

I therefore install a handler around that single request and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so its error is delivered inside the call and the narrow scope is enough. The handler swallows only BadWindow and forwards any other error to the handler that was in force before. On failure the call returns something other than Success and `dati` stays null, so Titolo returns an empty string, which matches neither awaited title.

For the result I prefer a small struct, Esito, to more negative codes. Distinct codes such as -2 and -3 would need a table of texts in every benchmark, and they could not carry an exit code, a signal or an error number. With Esito, Avvio composes the message where the facts are known. `secondi` keeps its present meaning, including being negative on failure.

posix_spawn needs some care, because it returns the error number instead of setting errno. I keep that return value and pass it to strerror. If the executable path does not exist, the message says that the program could not be launched and why, normally "No such file or directory". A refused connection gets its own text with the display name from XDisplayName, since a DISPLAY variable can be set and still point at no usable server.

The order inside the loop matters. Pending X events are drained first and the child is checked only afterwards, so a matching window that has been seen still counts, as it does today, even if the program ends right after it. Checking the child first could turn such a launch into a failure. Once waitpid has collected the child, Avvio must return directly, because the pid may be reused and the kill after the loop would then hit an unrelated process.

Waiting on SIGCHLD would notice the end of the child a little sooner, but it would add a signal handler to a process that also hosts the benchmark library. A non-blocking waitpid in a loop that already wakes up regularly is simpler. It does not touch a successful time either, because `secondi` is still computed when the matching MapNotify is handled.

A timeout with a living program needs a hint as well. The likely causes are a renamed main window or a message box shown in its place, and in both cases a window with some other title is mapped. I collect those titles, skip empty ones and duplicates, and append them to the exit and timeout messages. On a busy desktop the list may include windows of other programs, so the wording says only that they were mapped meanwhile.

BM_Rapporto currently launches both programs before it looks at either result. When Tempix fails, the minimal program is still started, and its time is then thrown away. Each outcome is now checked before going on, so the first failure skips the benchmark and its message names the program or the window concerned. When both launches succeed, the sums, the minima and the iteration time are built from the same two values as before.

The texts passed to SkipWithError do change, and a script that searches for "a window never appeared" or "the minimal window never appeared" would need adjusting. The timeout text still contains "never appeared", now with the window title and the 30 s limit. I pass `c_str()` to SkipWithError because the fixed sentences used so far are plain C strings, so this form is certain to be accepted.

A check should pin down four launches: a program that exits at once with a known code, one that kills itself with a signal, a path that does not exist, and one that shows a window with a different title. The first three should fail well before 30 s with the matching cause, and the fourth should time out and list the title it did see. A program that maps and destroys an untitled window before its real one should still be timed normally, which exercises the BadWindow path whenever the timing happens to hit it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,16 +50,28 @@
     }
 };
 
+// The X error handler in force outside Titolo.
+XErrorHandler gestorePrecedente = nullptr;
+
+// Lets a BadWindow pass: Xlib's default handler would end the whole benchmark.
+int IgnoraFinestraSparita(Display* d, XErrorEvent* errore) {
+    return errore->error_code == BadWindow ? 0 : gestorePrecedente(d, errore);
+}
+
 // WM_NAME whatever its type: Qt stores it as UTF8_STRING, which XFetchName ignores.
+// Empty when the window is already gone, as after a crash or for a short-lived one.
 std::string Titolo(Display* d, Window w) {
     Atom tipo = None;
     int formato = 0;
     unsigned long n = 0, resto = 0;
     unsigned char* dati = nullptr;
     std::string r;
-    if (XGetWindowProperty(d, w, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &tipo, &formato, &n, &resto, &dati) ==
-            Success &&
-        dati) {
+    // The call waits for its reply, so its error arrives before the handler is put back.
+    gestorePrecedente = XSetErrorHandler(IgnoraFinestraSparita);
+    const int risposta =
+        XGetWindowProperty(d, w, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &tipo, &formato, &n, &resto, &dati);
+    XSetErrorHandler(gestorePrecedente);
+    if (risposta == Success && dati) {
         if (formato == 8)
             r.assign(reinterpret_cast<const char*>(dati), n);
         XFree(dati);
@@ -66,9 +79,34 @@
     return r;
 }
 
-// Launches `programma` and returns the seconds until a top-level window
-// titled `titolo` is mapped; a negative value when that never happens in 30 s.
-double Avvio(const char* programma, const std::string& titolo, const fs::path& dati) {
+// The outcome of one launch: the seconds until the window was mapped or, when
+// they are negative, the reason in `errore`.
+struct Esito {
+    double secondi = -1;
+    std::string errore;
+};
+
+// How a program ended by itself, from its waitpid status.
+std::string ComeFinito(int stato) {
+    if (WIFSIGNALED(stato))
+        return "was killed by signal " + std::to_string(WTERMSIG(stato)) + " (" + strsignal(WTERMSIG(stato)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(stato));
+}
+
+// The tail of an error message: the windows mapped while the awaited one was not.
+std::string AltreFinestre(const std::vector<std::string>& titoli) {
+    if (titoli.empty())
+        return "";
+    std::string r = "; other windows mapped meanwhile:";
+    for (const auto& t : titoli)
+        r += " \"" + t + "\"";
+    return r;
+}
+
+// Launches `programma` and measures the seconds until a top-level window
+// titled `titolo` is mapped. Fails when the program cannot be launched, when
+// it ends before that, or when 30 s go by.
+Esito Avvio(const char* programma, const std::string& titolo, const fs::path& dati) {
     // One connection for the whole run: Xvfb resets itself whenever its last
     // client leaves, and a connection made during that reset is refused.
     static Display* const d = [] {
@@ -78,7 +116,7 @@
         return nuovo;
     }();
     if (!d)
-        return -1;
+        return {-1, std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\""};
     // Events of the previous launch are not this one's.
     XSync(d, True);
 
@@ -96,22 +134,38 @@
 
     const auto inizio = Orologio::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, programma, nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    double secondi = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int codice = posix_spawn(&pid, programma, nullptr, nullptr, argv, envp.data());
+    if (codice != 0)
+        return {-1, nome + " could not be launched: " + std::strerror(codice)};
+    Esito esito;
+    std::vector<std::string> altri;
     const int fd = ConnectionNumber(d);
     while (Orologio::now() - inizio < std::chrono::seconds(30)) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            if (ev.type != MapNotify)
+                continue;
             // Qt names the window before mapping it, so the title is there at MapNotify.
-            if (ev.type == MapNotify && Titolo(d, ev.xmap.window) == titolo) {
-                secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
+            const std::string visto = Titolo(d, ev.xmap.window);
+            if (visto == titolo) {
+                esito.secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
                 break;
             }
+            if (!visto.empty() && std::find(altri.begin(), altri.end(), visto) == altri.end())
+                altri.push_back(visto);
         }
-        if (secondi >= 0)
+        if (esito.secondi >= 0)
             break;
+        // A program that has ended maps nothing more. It is reaped here, so
+        // its pid must not reach the kill below.
+        int stato = 0;
+        if (waitpid(pid, &stato, WNOHANG) == pid) {
+            esito.errore =
+                nome + " " + ComeFinito(stato) + " before the window \"" + titolo + "\" appeared" + AltreFinestre(altri);
+            return esito;
+        }
         fd_set leggibili;
         FD_ZERO(&leggibili);
         FD_SET(fd, &leggibili);
@@ -120,7 +174,18 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return secondi;
+    if (esito.secondi < 0)
+        esito.errore = "the window \"" + titolo + "\" never appeared in 30 s" + AltreFinestre(altri);
+    return esito;
+}
+
+// False, with the benchmark skipped for the launch's own reason, when it failed.
+bool ControllaEsito(benchmark::State& state, const Esito& esito) {
+    if (esito.secondi < 0) {
+        state.SkipWithError(esito.errore.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ControllaDisplay(benchmark::State& state) {
@@ -136,12 +201,10 @@
         return;
     Cartella dati(state.range(0) != 0);
     for (auto _ : state) {
-        const double s = Avvio(TEMPIX_EXE, "Tempix timbratura", dati.percorso);
-        if (s < 0) {
-            state.SkipWithError("the main window \"Tempix timbratura\" never appeared");
-            return;
-        }
-        state.SetIterationTime(s);
+        const Esito s = Avvio(TEMPIX_EXE, "Tempix timbratura", dati.percorso);
+        if (!ControllaEsito(state, s))
+            return;
+        state.SetIterationTime(s.secondi);
     }
 }
 
@@ -150,12 +213,10 @@
         return;
     Cartella dati;
     for (auto _ : state) {
-        const double s = Avvio(MINIMO_EXE, "Tempix minimo", dati.percorso);
-        if (s < 0) {
-            state.SkipWithError("the minimal window never appeared");
-            return;
-        }
-        state.SetIterationTime(s);
+        const Esito s = Avvio(MINIMO_EXE, "Tempix minimo", dati.percorso);
+        if (!ControllaEsito(state, s))
+            return;
+        state.SetIterationTime(s.secondi);
     }
 }
 
@@ -169,17 +230,17 @@
     double tempix = 0, minimo = 0;
     double tempixMin = 1e9, minimoMin = 1e9;
     for (auto _ : state) {
-        const double t = Avvio(TEMPIX_EXE, "Tempix timbratura", dati.percorso);
-        const double m = Avvio(MINIMO_EXE, "Tempix minimo", dati.percorso);
-        if (t < 0 || m < 0) {
-            state.SkipWithError("a window never appeared");
-            return;
-        }
-        tempix += t;
-        minimo += m;
-        tempixMin = std::min(tempixMin, t);
-        minimoMin = std::min(minimoMin, m);
-        state.SetIterationTime(t + m);
+        const Esito t = Avvio(TEMPIX_EXE, "Tempix timbratura", dati.percorso);
+        if (!ControllaEsito(state, t))
+            return;
+        const Esito m = Avvio(MINIMO_EXE, "Tempix minimo", dati.percorso);
+        if (!ControllaEsito(state, m))
+            return;
+        tempix += t.secondi;
+        minimo += m.secondi;
+        tempixMin = std::min(tempixMin, t.secondi);
+        minimoMin = std::min(minimoMin, m.secondi);
+        state.SetIterationTime(t.secondi + m.secondi);
     }
     state.counters["tempix_min_ms"] = 1000 * tempixMin;
     state.counters["minimo_min_ms"] = 1000 * minimoMin;
